A circle whose sightings are too many to track at once as a whole is enumerated match by match, even when it falls into consecutive runs of trailing sightings that compete for different leading rows. The number of matchings is then the product of what the runs have, and the likelihood can become very slow. Sum such runs independently, listing matchings only for a run that is too wide by itself. The circle's probability must stay the same up to rounding. In circle_counts it still counts once: enumerated if any run was, by_leading if every run took that order, otherwise by_trailing.

When state_sum declines a circle, circle_probability increments circle_counts.enumerated, clears REPEAT for the rows involved, and calls enumerate once over tfirst..tlast and lfirst..llast. It is an all-or-nothing decision. One crowded spot in the circle sends every other trailing sighting into the same recursion, including those that have nothing to do with the crowd.

The cost of that recursion is a product. If the first few trailing sightings admit m matchings and the rest admit n, and the two parts never name a common leading row, the recursion still visits m times n leaves. Each leaf multiplies the factors of the whole circle again. This happens inside the objective, which FUNCT1 evaluates once for every point the minimiser tries.

The comment above the state sum explains why a circle ends up there. One of two orders is chosen for the whole circle, and if even the cheaper one tracks more than tracked_cap sightings, the circle is enumerated. A circle can therefore fail although no part of it is hard. One trailing sighting with many candidate rows suits the leading order, many trailing sightings sharing one row suit the trailing order, and a circle holding both is wide in either.

The algebra offers a way out. The weight of a matching is a product with one factor per trailing sighting and one per unmatched leading row, and the only coupling is that no leading row is used twice. If two sets of trailing sightings name disjoint rows, a choice in one never restricts the other. The sum over all matchings is then the product of the two separate sums, provided each leading row's own factor is charged to exactly one of them.

I look for consecutive runs of trailing sightings whose rows all lie below the rows of every later sighting. Arbitrary disjoint groups would be more general, but they could interleave in the leading rows, and neither state_sum nor enumerate takes anything other than contiguous bounds for both sides. With ascending runs, each run receives a contiguous slice of leading rows, and both routines can be called on it with their present signatures. Sightings are probably stored in time order, so ascending runs should be the usual form of separation.

stretch_from finds the shortest such run in one pass. It keeps the highest row named by the sightings accepted into the run, and separately the highest row seen so far. A later sighting whose first row is not above the accepted maximum pulls itself and everything between into the run, and the accepted maximum then rises to the seen one. Using only the seen maximum would be simpler, but it would merge runs that are in fact separable.

The leading rows are handed out in order. A run gets the rows from l_next up to the last row it names, capped at llast, and the final run gets everything up to llast. Circle rows that no sighting names therefore fall to exactly one run and contribute their unmatched factor once. A named row outside lfirst..llast stays outside every slice, so its unmatched factor remains 1 as it is today.

Take tracked_cap at 2, four trailing sightings and leading rows 1 to 4. Sighting 1 may take rows 1 to 3, and sightings 2 to 4 may each take only row 4. The trailing order tracks three rows at sighting 1, and the leading order tracks three sightings at row 4, so the whole circle is declined. At present enumerate visits 4 times 4, that is 16 admissible matchings. With every unmatched factor at 0.5 and every pair factor at 1, they add up to 0.66015625.

Under the new code the first run is sighting 1 with rows 1 to 3, and the second is sightings 2 to 4 with row 4. Each needs only one tracked sighting in its cheaper order. The first sum is 0.0625 for no match plus three matches at 0.25, which gives 0.8125, and the second comes to 0.8125 as well. Their product is 0.66015625, the same probability. The circle now counts under by_trailing instead of enumerated, because the second run takes the trailing order.

The gain grows with the circle. At the default cap of 16, let sighting 1 name 20 rows, let the next 20 sightings share one further row, and let ten more sightings each name a row of their own. Enumeration visits 21 times 21 times 1024, which is 451584 matchings. Split up, the circle becomes twelve runs, none of which tracks more than one sighting.

The split comes only after state_sum has declined the whole circle. Splitting first would also be correct, but it would change the rounding and possibly the counted order of circles that are summed by states today, for little benefit. A circle that cannot be separated yields one run with the original bounds. It is enumerated exactly as now, and multiplying its sum by 1 changes no bit. The second state_sum call in that case repeats only a layout, which is negligible beside the enumeration.

A few edge cases matter. A sighting with an empty range names no row, so it either stands as its own run or is absorbed between two sightings that belong together. Candidates of 0 or below do not connect anything, which is why first_named starts at 1, and state_sum now uses the same helper so that both agree on a range's first row. REPEAT can be cleared once before the loop, because enumerate resets each row it takes before it returns.

circle_counts records one result per circle, and I keep it that way, so its three numbers still add up to the circles that reach this part of circle_probability. Any enumerated run makes the circle count as enumerated, since that is the result worth noticing. The header's remark that a circle needing more than tracked_cap is enumerated match by match becomes slightly too broad, and its wording deserves a follow-up there.

A test should compare circle_sum with RECUR for the four-sighting circle above at a cap of 2, and check that enumerated stays at zero. A second case should put a run that is too wide by itself next to an easy one and expect the same agreement with one enumerated circle. It is also worth covering leading rows that fall between two runs and candidate rows outside lfirst..llast, because a misassigned unmatched factor would show up there. Comparisons between the split sum and the literal one need a relative tolerance, as the additions are grouped differently.

@@ -1,5 +1,6 @@
 // The sum over every matching of one circle's sightings: the literal match
-// enumeration (RECUR, GROUPLIK), its factored form and the exact sum by states.
+// enumeration (RECUR, GROUPLIK), its factored form and the exact sum by states,
+// taken over the whole circle or over each of its separate stretches.
 #include "engine/circle_order.h"
 #include "engine/engine.h"
 #include "engine/movement.h"
@@ -78,11 +79,48 @@
     return result;
 }
 
+namespace {
+
+using MatchTable = Table<int, MAX_DT, 4>;  // the type of IT
+
+// The first leading row trailing sighting t may be matched to (candidates of 0
+// or below mean "no match"). It names no row when this lies beyond IT(t, 3).
+int first_named(const MatchTable& it, int t) { return std::max(it(t, 2), 1); }
+
+// A run of consecutive trailing sightings whose candidate rows all lie below
+// those of every later sighting of the circle.
+struct Stretch {
+    int last_t = 0;  // its last trailing sighting
+    int last_l = 0;  // the last leading row it names; 0 when it names none
+};
+
+// The shortest stretch starting at trailing sighting `from`. A later sighting
+// that reaches down to a row of the stretch, or below it, joins it together
+// with every sighting in between.
+Stretch stretch_from(const MatchTable& it, int from, int tlast) {
+    Stretch run;
+    run.last_t = from;
+    int seen = 0;  // the last leading row named so far, in the stretch or after it
+    for (int t = from; t <= tlast; ++t) {
+        const int a = first_named(it, t), b = it(t, 3);
+        if (a > b) continue;
+        seen = std::max(seen, b);
+        if (t == from || a <= run.last_l) {
+            run.last_t = t;
+            run.last_l = seen;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 // Sum over every matching of the circle's trailing sightings, as RECUR and
 // GROUPLIK define it, with each matching-independent factor computed once: the
 // probability of a leading sighting seen alone (a_), of a trailing sighting seen
-// alone (b_) and of each candidate pair (pair_). The products are formed in the
-// same order as GROUPLIK forms them.
+// alone (b_) and of each candidate pair (pair_). Where matchings are listed, the
+// products are formed in the same order as GROUPLIK forms them. A circle too
+// wide for the state sum as a whole is summed stretch by stretch.
 double Engine::circle_probability(const Sides& s, int tfirst, int tlast, int lfirst, int llast) {
     const double sw = SWIM * DELT / 1000;
     auto alone_leading = [&](int l) {
@@ -137,13 +175,37 @@
         ++(by_leading ? circle_counts.by_leading : circle_counts.by_trailing);
         return sum;
     }
-    ++circle_counts.enumerated;
+    // Too wide as a whole. No two stretches name a common leading row, so the
+    // circle's sum is the product of theirs, and only a stretch too wide by
+    // itself is enumerated. Each takes the leading rows of the circle up to the
+    // last one it names, the last stretch all that remain.
     for (int t = tfirst; t <= tlast; ++t)
-        for (int l = std::max(IT(t, 2), 1); l <= IT(t, 3); ++l) REPEAT[l] = 0;
+        for (int l = first_named(IT, t); l <= IT(t, 3); ++l) REPEAT[l] = 0;
     for (int l = lfirst; l <= llast; ++l) REPEAT[l] = 0;
-    circle_sum_ = 0;
-    enumerate(tfirst, tfirst, tlast, lfirst, llast);
-    return circle_sum_;
+    double product = 1;
+    bool all_leading = true, enumerated = false;
+    int l_next = lfirst;
+    for (int t = tfirst; t <= tlast;) {
+        const Stretch run = stretch_from(IT, t, tlast);
+        const int l_end = run.last_t < tlast ? std::min(run.last_l, llast) : llast;
+        if (state_sum(t, run.last_t, l_next, l_end, sum, by_leading)) {
+            all_leading = all_leading && by_leading;
+        } else {
+            enumerated = true;
+            circle_sum_ = 0;
+            enumerate(t, t, run.last_t, l_next, l_end);
+            sum = circle_sum_;
+        }
+        product = product * sum;
+        l_next = std::max(l_next, l_end + 1);
+        t = run.last_t + 1;
+    }
+    // The circle counts once, whatever the number of its stretches.
+    if (enumerated)
+        ++circle_counts.enumerated;
+    else
+        ++(all_leading ? circle_counts.by_leading : circle_counts.by_trailing);
+    return product;
 }
 
 double Engine::circle_sum(int tfirst, int tlast, int lfirst, int llast) {
@@ -185,8 +247,13 @@
 // (pair) or unmatched (a), with the trailing sightings whose ranges are still
 // open tracked and settled with u(t) when their range ends. As the ranges are
 // contiguous, every tracked trailing sighting covers the current row. Of the
-// two the one with the smaller cost is taken; a circle where even that would
-// track more than `tracked_cap` sightings is enumerated instead.
+// two the one with the smaller cost is taken.
+//
+// A circle where even that would track more than `tracked_cap` sightings is cut
+// into stretches: runs of trailing sightings whose rows lie below those of all
+// later ones. A choice in one stretch never rules out a choice in another, so
+// the circle's sum is the product of the stretches' sums. Each stretch takes
+// the cheaper order for itself, and one that is still too wide is enumerated.
 namespace {
 
 // Sums S(V) over the subsets V of the tracked sightings, each tracked sighting
@@ -239,9 +306,12 @@
 
 }  // namespace
 
+// The state sum of trailing sightings tfirst..tlast and leading rows
+// lfirst..llast, those of a circle or of one stretch of it. Returns false, with
+// `sum` untouched, when it would track too many sightings at once.
 bool Engine::state_sum(int tfirst, int tlast, int lfirst, int llast, double& sum, bool& by_leading) {
     Work& w = *work_;
-    auto first_row = [&](int t) { return std::max(IT(t, 2), 1); };
+    auto first_row = [&](int t) { return first_named(IT, t); };
     auto leading_alone = [&](int l) { return l >= lfirst && l <= llast ? a_[l] : 1.0; };
     auto pair_of = [&](int t, int l) { return w.pair[pair_start_[t] + (l - IT(t, 2))]; };
 
@@ -305,7 +375,8 @@
 // One level of the depth-first enumeration: trailing sighting t takes each of
 // its candidates in ascending order, then no match. A choice that re-sights a
 // leading sighting twice makes every matching below it contribute 0, so the
-// branch is skipped.
+// branch is skipped. The bounds are those of the stretch being enumerated, which
+// is the whole circle when it cannot be cut; its sum is added to circle_sum_.
 void Engine::enumerate(int t, int tfirst, int tlast, int lfirst, int llast) {
     const int a = IT(t, 2), b = IT(t, 3);
     auto leaf = [&]() {
